The Wine test of the method window checks what a translation produces, but not the fields it is worked out from. Nothing reads the new column's boxes and lists, the criterion, its value or the translation warning, and the program column's film and outlet aren't read either. No script returns to the program page once the translation has been shown, so an edit made behind a translation already worked out is never exercised. Please compare these controls and the plots' ticks and curve colours, cover going back and forth between the pages, and make a failure say which step it follows.

The comparison after each action has an uneven idea of what the translation is. It reads kTranslationResultText, the rows of kTranslatedProgramTable and the two chromatograms, which are all outputs. The inputs behind them, namely the fields under kNewColumnEditor, kCriterionCombo and kCriterionValueBox, are never read back from either side. A real control that shows a wrong value is noticed only if the error also reaches one of those outputs.

The program's own column has a smaller version of the same gap. The loop over number boxes takes kProgramColumn.lengthBox and kProgramColumn.diameterBox but leaves out the film and the outlet pressure, and only the gas list's selection is compared. The two editors share the ColumnEditorIds structure, so whatever is worth comparing on one is worth comparing on the other.

I therefore want one helper that takes a ColumnEditorIds and compares the four number boxes, the two lists and the enabled state of the outlet pressure box. The alternative is to lengthen the existing loops with another dozen ids. That would work, but the two editors would then be listed field by field in three loops, which is how the film and the outlet came to be missed. With a helper, the program column and the new column get the same treatment by construction.

The enabled state of the outlet pressure box belongs in that helper because only the "other" outlet lets the pressure be typed. A real box left enabled under vacuum would look right by its number and still be wrong. The criterion's value box gets the same check, since its state also goes through the controls interface, and comparing it costs nothing even if the model never disables it.

The translation checks then move into a helper of their own: the new column, the criterion, the result text, the warning text, the translated program and both chromatograms. The warning text is the one output that is missing today. I keep the call where the result checks stand now, and the three existing checks go with it unchanged, so nothing that is compared today is lost.

The second gap is in the scripts. Act has ShowTranslation but no step that goes back, so once a script has shown the page, every later action runs with the page in front. TranslationModel treats a hidden page differently: a new original only marks the result as old, and the result is worked out when the page is shown. With today's steps that path can be reached only before the first showing, never after a result already exists.

The new step, ShowProgram, hides kTranslationPage on the in-memory side and clicks tab 0 on the real window. It calls no model handler, because the model offers one for showing the translation and none for leaving it. If the real window failed to hide its page, or the model still took it for visible, the next program edit would refresh the real result while the in-memory one stayed old, and the comparison would show that.

Take the script that types 10 and 0.1 for the new column, returns to the program, sets the first ramp's rate to 12 and types an inlet pressure of 150. While the program page is in front, both sides must keep the same old result. When the translation is shown again, both must arrive at the same new one. With the present steps this sequence can't be written at all. Going to the program and back once more without an edit checks that nothing moves when there is nothing to work out.

A refused program deserves the same path. One script puts "abc" into a rate behind the translation, shows the page, goes back, mends the rate to 10 and shows the page again. Two more put a whole column into the program while the user moves between the pages, one by applying the translation and one by taking the calculator's column, and each is then undone. I don't assert particular texts in any of them, because this test's job is agreement between the two sides.

For the criterion I step the list one entry at a time: 1, 2, then 1 and 0. RealMethodWindow::Choose reaches an index with the Down or Up key, so a jump from 2 to 0 would pass through entry 1 on the real side only. If the value box keeps or pins its number when the criterion changes, that detour could leave a different value without any fault in the window. The list must have a third entry for this, which is probably so given the criterion strings for pressure, flow and velocity, but it is worth checking.

The plot comparison has a related weakness. For the y ticks it checks only the texts, so a tick at 25 labelled "20" passes against one at 20 labelled "20". The x ticks and the curves' colours aren't compared at all. The ticks also sit behind an ASSERT_EQ on their count: with 6 ticks against 5, the present lines leave ExpectSamePlot before the labels are reached. A small helper for one axis, called for x and for y, compares value and text, and a wrong count then ends only that helper, so the labels are still compared.

The failure trace needs attention once scripts switch pages more than once. It prints "after action on " and the id, and a page switch names no control, so its id is 0. In the script above, the first, fourth, seventh, eighth and ninth steps would all read "after action on 0". With the step's number added, the seventh reads "after action 7, on 0", which points to the moment the edited program is translated. I count from one, so the number can be matched by counting the script's lines.

Numbers stay compared exactly, as the loop over boxes already does. The in-memory box pins a value to its range and holds it at its decimals, and the real box is documented to hold its value the same way, so film and outlet pressure should agree to the last bit. All typed values in the new scripts are modest: 0.5 for the film, 150 for the outlet and 10 for the length, which an arrow click takes to 11. That matters because an out-of-range entry is pinned in memory but ignored by the real edit.

I deliberately leave the ramp table's selection out. A real cell edit begins with a double click, which probably selects the row, while the in-memory EditCell is a separate call from SelectRow, so the two could differ with no fault in the window. What the new checks pin down is that the fields on both pages, the result and its warning agree after each step, including while the translation is out of sight.

@@ -32,6 +32,7 @@
     SelectRamp,
     Click,
     UndoKey,
+    ShowProgram,
     ShowTranslation
 };
 
@@ -76,6 +77,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The ticks of one axis, by place and by text. They have a helper of their own so that a different
+// number of ticks on one axis doesn't keep the rest of the plot from being compared.
+void ExpectSameTicks(const std::vector<AxisTick>& real, const std::vector<AxisTick>& memory) {
+    ASSERT_EQ(real.size(), memory.size());
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        EXPECT_EQ(real[i].value, memory[i].value) << "tick " << i;
+        EXPECT_EQ(real[i].text, memory[i].text) << "tick " << i;
+    }
+}
+
 // Numbers are compared exactly, without a tolerance, because both sides are meant to reach them by
 // the same calculation from the same input. Each list's size is asserted before its loop, since
 // the loop indexes the in-memory list by the real one's count. A failed size check leaves only
@@ -89,11 +100,16 @@
     ASSERT_EQ(real.series.size(), memory.series.size());
     for (std::size_t i = 0; i < real.series.size(); ++i) {
         EXPECT_EQ(real.series[i].name, memory.series[i].name);
+        EXPECT_EQ(real.series[i].rgb, memory.series[i].rgb) << "series " << i;
         EXPECT_EQ(real.series[i].points, memory.series[i].points) << "series " << i;
     }
-    ASSERT_EQ(real.yTicks.size(), memory.yTicks.size());
-    for (std::size_t i = 0; i < real.yTicks.size(); ++i) {
-        EXPECT_EQ(real.yTicks[i].text, memory.yTicks[i].text);
+    {
+        SCOPED_TRACE("x axis");
+        ExpectSameTicks(real.xTicks, memory.xTicks);
+    }
+    {
+        SCOPED_TRACE("y axis");
+        ExpectSameTicks(real.yTicks, memory.yTicks);
     }
     ASSERT_EQ(real.labels.size(), memory.labels.size());
     for (std::size_t i = 0; i < real.labels.size(); ++i) {
@@ -189,6 +205,13 @@
                 if (memory.IsEnabled(kUndoButton)) memoryModel.OnButtonClicked(kUndoButton);
                 real.PressWindowKey(real.Control(kFigureTable), 'Z', true);
                 break;
+            case Act::ShowProgram:
+                // Leaving the translation has no model handler. Its page is only hidden, and from
+                // then on an edit of the program must leave the translation shown as it was, until
+                // the page is shown again.
+                memory.SetVisible(kTranslationPage, false);
+                real.ClickTab(0);
+                break;
             case Act::ShowTranslation:
                 // The page is made visible before the model is told, so the handler runs with the
                 // page already in front, as it would after a click on the tab.
@@ -196,6 +219,44 @@
                 memoryModel.OnTranslationShown();
                 real.ClickTab(1);
                 break;
+        }
+    }
+
+    // Compares the fields of one column editor, the program's or the translation's. The outlet
+    // pressure can be typed only under the "other" outlet, so whether its box is enabled is part
+    // of what the editor shows.
+    void ExpectSameColumn(const ColumnEditorIds& ids) {
+        const Win32MethodControls& controls = real.Window().Controls();
+        for (const int box :
+             {ids.lengthBox, ids.diameterBox, ids.filmBox, ids.outletPressureBox}) {
+            EXPECT_EQ(controls.NumberValue(box), memory.NumberValue(box)) << box;
+        }
+        for (const int combo : {ids.gasCombo, ids.outletCombo}) {
+            EXPECT_EQ(controls.GetComboSelection(combo), memory.GetComboSelection(combo)) << combo;
+        }
+        EXPECT_EQ(real.Enabled(ids.outletPressureBox), memory.IsEnabled(ids.outletPressureBox));
+    }
+
+    // Compares the translation page: the fields the translation is worked out from, then what came
+    // of them. It holds while the page is hidden too, when both sides must show the same old
+    // result.
+    void ExpectSameTranslation() {
+        {
+            SCOPED_TRACE("new column");
+            ExpectSameColumn(kNewColumnEditor);
+        }
+        const Win32MethodControls& controls = real.Window().Controls();
+        EXPECT_EQ(controls.GetComboSelection(kCriterionCombo),
+                  memory.GetComboSelection(kCriterionCombo));
+        EXPECT_EQ(controls.NumberValue(kCriterionValueBox),
+                  memory.NumberValue(kCriterionValueBox));
+        EXPECT_EQ(real.Enabled(kCriterionValueBox), memory.IsEnabled(kCriterionValueBox));
+        EXPECT_EQ(real.Text(kTranslationResultText), memory.ControlText(kTranslationResultText));
+        EXPECT_EQ(real.Text(kTranslationWarningText), memory.ControlText(kTranslationWarningText));
+        EXPECT_EQ(real.Rows(kTranslatedProgramTable), memory.TableRows(kTranslatedProgramTable));
+        for (const int chromatogram : {kOriginalChromatogramPlot, kTranslatedChromatogramPlot}) {
+            SCOPED_TRACE(chromatogram);
+            ExpectSamePlot(real.Window().ShownPlot(chromatogram), memory.ShownPlot(chromatogram));
         }
     }
 
@@ -209,16 +270,17 @@
         EXPECT_EQ(real.Text(kMarkerValuesText), memory.ControlText(kMarkerValuesText));
         // These are compared as numbers, not text, so a different way of writing the same value
         // isn't a failure.
-        for (const int box : {kProgramColumn.lengthBox, kProgramColumn.diameterBox,
-                              kInletPressureBox, kInitialTemperatureBox, kInitialHoldBox}) {
+        for (const int box : {kInletPressureBox, kInitialTemperatureBox, kInitialHoldBox}) {
             EXPECT_EQ(real.Window().Controls().NumberValue(box), memory.NumberValue(box)) << box;
         }
         for (const int button : {kSaveCsvButton, kSavePngButton, kSaveSvgButton, kUndoButton,
                                  kApplyTranslationButton, kTakeCalculatorButton}) {
             EXPECT_EQ(real.Enabled(button), memory.IsEnabled(button)) << button;
         }
-        EXPECT_EQ(real.Window().Controls().GetComboSelection(kProgramColumn.gasCombo),
-                  memory.GetComboSelection(kProgramColumn.gasCombo));
+        {
+            SCOPED_TRACE("program column");
+            ExpectSameColumn(kProgramColumn);
+        }
         EXPECT_EQ(real.Window().Controls().GetComboSelection(kCompoundsCombo),
                   memory.GetComboSelection(kCompoundsCombo));
         ExpectSamePlot(real.Window().ShownPlot(), memory.ShownPlot());
@@ -229,12 +291,7 @@
         // Shown only while it has peaks to list, whichever page is in front.
         EXPECT_EQ((GetWindowLongW(real.Control(kPeakTable), GWL_STYLE) & WS_VISIBLE) != 0,
                   !memory.TableRows(kPeakTable).empty());
-        EXPECT_EQ(real.Text(kTranslationResultText), memory.ControlText(kTranslationResultText));
-        EXPECT_EQ(real.Rows(kTranslatedProgramTable), memory.TableRows(kTranslatedProgramTable));
-        for (const int chromatogram : {kOriginalChromatogramPlot, kTranslatedChromatogramPlot}) {
-            SCOPED_TRACE(chromatogram);
-            ExpectSamePlot(real.Window().ShownPlot(chromatogram), memory.ShownPlot(chromatogram));
-        }
+        ExpectSameTranslation();
         // This returns from the whole function, so a check that must also hold for an empty figure
         // table belongs above it.
         if (memory.FigureRows().empty()) return;  // nothing to save
@@ -269,9 +326,13 @@
 // and the remaining actions still run.
 TEST_P(MethodWindowUnderWineTest, ShowsWhatTheModelShowsAfterEachAction) {
     ExpectSameWindow();
-    for (const Action& action : GetParam().actions) {
-        Perform(action);
-        SCOPED_TRACE(::testing::Message() << "after action on " << action.id);
+    const std::vector<Action>& actions = GetParam().actions;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        Perform(actions[i]);
+        // Counted from one. A page switch names no control, so its id alone wouldn't tell it from
+        // the script's other switches.
+        SCOPED_TRACE(::testing::Message()
+                     << "after action " << i + 1 << ", on " << actions[i].id);
         ExpectSameWindow();
     }
 }
@@ -325,6 +386,60 @@
       {Act::Choose, kCriterionCombo, {}, 1},
       {Act::Type, kCriterionValueBox, "2"},
       {Act::Type, kInitialTemperatureBox, "45"}}},
+    {"TheNewColumnsFilmAndOutlet",
+     {{Act::ShowTranslation, 0},
+      {Act::Type, kNewColumnEditor.filmBox, "0.5"},
+      {Act::Choose, kNewColumnEditor.outletCombo, {}, 1},
+      {Act::Choose, kNewColumnEditor.outletCombo, {}, 2},
+      {Act::Type, kNewColumnEditor.outletPressureBox, "150"},
+      {Act::Choose, kNewColumnEditor.outletCombo, {}, 1},
+      {Act::Choose, kNewColumnEditor.outletCombo, {}, 0}}},
+    // One entry at a time: the real list passes every entry on its way to a farther one.
+    {"TheCriteriaOfTheTranslation",
+     {{Act::ShowTranslation, 0},
+      {Act::Type, kNewColumnEditor.lengthBox, "10"},
+      {Act::ArrowUp, kNewColumnEditor.lengthBox},
+      {Act::Choose, kCriterionCombo, {}, 1},
+      {Act::Type, kCriterionValueBox, "2"},
+      {Act::Choose, kCriterionCombo, {}, 2},
+      {Act::Choose, kNewColumnEditor.gasCombo, {}, 1},
+      {Act::Choose, kCriterionCombo, {}, 1},
+      {Act::Choose, kCriterionCombo, {}, 0}}},
+    {"EditingTheProgramBehindTheTranslation",
+     {{Act::ShowTranslation, 0},
+      {Act::Type, kNewColumnEditor.lengthBox, "10"},
+      {Act::Type, kNewColumnEditor.diameterBox, "0.1"},
+      {Act::ShowProgram, 0},
+      {Act::EditRamp, kRampTable, "12", 0, 0},
+      {Act::Type, kInletPressureBox, "150"},
+      {Act::ShowTranslation, 0},
+      {Act::ShowProgram, 0},
+      {Act::ShowTranslation, 0}}},
+    {"ARefusedProgramBehindTheTranslation",
+     {{Act::ShowTranslation, 0},
+      {Act::ShowProgram, 0},
+      {Act::EditRamp, kRampTable, "abc", 0, 0},
+      {Act::ShowTranslation, 0},
+      {Act::ShowProgram, 0},
+      {Act::EditRamp, kRampTable, "10", 0, 0},
+      {Act::ShowTranslation, 0}}},
+    {"ApplyingTheTranslationAndReturningToTheProgram",
+     {{Act::ShowTranslation, 0},
+      {Act::Type, kNewColumnEditor.lengthBox, "10"},
+      {Act::Type, kNewColumnEditor.diameterBox, "0.1"},
+      {Act::Click, kApplyTranslationButton},
+      {Act::ShowProgram, 0},
+      {Act::Type, kInitialHoldBox, "1"},
+      {Act::UndoKey, 0},
+      {Act::ShowTranslation, 0}}},
+    {"TheCalculatorsColumnBehindTheTranslation",
+     {{Act::ShowTranslation, 0},
+      {Act::ShowProgram, 0},
+      {Act::Click, kTakeCalculatorButton},
+      {Act::ShowTranslation, 0},
+      {Act::ShowProgram, 0},
+      {Act::UndoKey, 0},
+      {Act::ShowTranslation, 0}}},
     {"ApplyingTheTranslationAndUndoingIt",
      {{Act::EditRamp, kRampTable, "12", 0, 0},
       {Act::ShowTranslation, 0},
